The Wayland idle monitor binds the first seat that the compositor lists and keeps it for the whole life of the connection. If the compositor removes that seat, the monitor goes on watching a seat that no longer exists, so it can report input with nobody at the machine, or stay silent when the user returns on another seat. It should stop watching a removed seat, continue on another seat the compositor offers, and wait for one if there is none at that moment. The work timer depends on these reports to detect idle time.

Today GlobalRemove has an empty body, and Global binds a seat only while `seat` is null. The first seat therefore stays bound until Close destroys it. If the compositor withdraws that seat, for instance because the input devices are regrouped, the monitor does not notice. A seat listed later is ignored because `seat` is still set.

The effect depends on what the notification said last. Once its seat is gone, the notification probably sends no further events. If the last one was not "idled", `state.Tick` keeps finding input, because silence from the compositor is its sign that input continues. Report then runs at every tick, and the work timer counts an absent user as present. If the last event was "idled", the user can come back on a new seat and no "resumed" arrives for it. Neither case corrects itself, since `hooked` stays true and another Hook returns early.

I want the monitor to remember the names of the seats that the registry lists, in order, and to be bound to the first of them. GlobalRemove receives only a name, so the names have to be kept in any case. Keeping all of them, and not just the bound one, means that a second seat listed at startup can take over at once. The registry does not announce a global again, so a seat that was ignored at startup could not be found later.

The listeners should only note the change: Global appends the name, and GlobalRemove removes it and sets `seatGone` when it belonged to the bound seat. FollowSeat then acts after the dispatch. I could rebind inside GlobalRemove, but the same dispatch may carry the removal of the next candidate too, and binding a name that is already withdrawn risks a protocol error that ends the connection. Waiting until the dispatch is over lets the list settle first. FollowSeat also flushes right after binding, so that the request does not sit in the buffer while the monitor is unhooked and the seat could disappear again.

Hook and Unhook currently mix two things: whether the caller wants reports, and whether a notification exists. These now have to differ, because a hooked monitor may have no seat for a while. I split the notification part into Watch and StopWatching, and `hooked` keeps the caller's wish. Watch returns without a seat, and StopWatching stops the tick, so no invented input is reported in the meantime. When a seat appears, FollowSeat calls Watch, which also calls `state.Start` again, so the new notification gets its own waiting time before silence counts as input.

Take a hooked monitor bound to seat 7, where one read brings the removal of 7 and the listing of 12. With the present lines the removal does nothing, 12 is skipped because `seat` is set, and the notification still refers to 7. With the new lines the list goes from 7 to empty to 12, `seatGone` is set, the old notification and seat are destroyed, and 12 is bound and watched. If 12 is listed only in a later read, the tick is stopped in between and starts again once 12 is bound.

A few orders of events need care. FollowSeat has to run before the probe is answered, because `seat` is now bound there and the answer is `notifier && seat`. A lone seat that is listed and withdrawn before the sync returns now gives false, where the old pointer would have given true. A "resumed" noted in the same dispatch as the removal is real input, so StopWatching leaves `resumed` alone and Unhook clears it. Close has to clear the names and `seatGone`, since a new probe after a false answer would otherwise bind a name from the old connection.

A test should use a compositor with two seats, remove the first while hooked, and check that a notification is requested for the second. Another should remove the only seat, check that no reports arrive over more than one `TickMs`, then add a seat and check that reports resume without a second SetHook. A third should call UnsetHook while no seat exists and check that a seat added later starts nothing.

@@ -14,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -42,21 +43,30 @@
     bool resumed = false; // a "resumed" came in the dispatch just done
     bool supported = false;
     bool hooked = false;
-
-    // Binds the first notifier and the first seat listed, at version 1; later globals of the same
-    // interface are ignored.
+    QList<uint32_t> seatNames; // the seats listed now, in order; the bound one is the first
+    bool seatGone = false; // the bound seat was removed in the dispatch just done
+
+    // Binds the first notifier listed, at version 1, and ignores later ones. Seats are only noted;
+    // FollowSeat binds one after the dispatch.
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t /*version*/)
     {
         auto* self = static_cast<Impl*>(data);
         if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->notifier) {
             self->notifier = static_cast<ext_idle_notifier_v1*>(
                 wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-        } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat) {
-            self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        }
-    }
-
-    static void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) { }
+        } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            self->seatNames.append(name);
+        }
+    }
+
+    static void GlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (self->seat && !self->seatNames.isEmpty() && self->seatNames.constFirst() == name) {
+            self->seatGone = true;
+        }
+        self->seatNames.removeAll(name);
+    }
 
     // The sync was sent after the registry request, so its done event comes after every global the
     // registry listed.
@@ -140,8 +150,9 @@
             Lost();
             return;
         }
-        // The first dispatch that brings the sync's done answers the probe; later dispatches only
-        // carry idle events.
+        FollowSeat();
+        // The first dispatch that brings the sync's done answers the probe; later dispatches carry
+        // idle events and changes of the seats.
         if (sync && globalsKnown) {
             wl_callback_destroy(sync);
             sync = nullptr;
@@ -185,6 +196,15 @@
             return;
         }
         hooked = true;
+        Watch();
+    }
+
+    // Without a seat nothing is watched until FollowSeat binds one.
+    void Watch()
+    {
+        if (!seat) {
+            return;
+        }
         notification = ext_idle_notifier_v1_get_idle_notification(notifier, TimeoutMs, seat);
         ext_idle_notification_v1_add_listener(notification, &NotificationListener, this);
         wl_display_flush(display);
@@ -192,12 +212,37 @@
         tick.start();
     }
 
-    // The connection stays, so a later Hook can ask for a new notification; the flush sends the
-    // destroy at once.
+    // Lets go of a removed seat and binds the first one still listed, at version 1; a hooked
+    // monitor goes on with that seat.
+    void FollowSeat()
+    {
+        if (seatGone) {
+            seatGone = false;
+            StopWatching();
+            wl_seat_destroy(seat);
+            seat = nullptr;
+        }
+        if (!seat && !seatNames.isEmpty()) {
+            seat = static_cast<wl_seat*>(
+                wl_registry_bind(registry, seatNames.constFirst(), &wl_seat_interface, 1));
+            wl_display_flush(display);
+            if (hooked) {
+                Watch();
+            }
+        }
+    }
+
     void Unhook()
     {
         hooked = false;
         resumed = false;
+        StopWatching();
+    }
+
+    // The connection stays, so a later Watch can ask for a new notification; the flush sends the
+    // destroy at once.
+    void StopWatching()
+    {
         tick.stop();
         if (notification) {
             ext_idle_notification_v1_destroy(notification);
@@ -241,6 +286,9 @@
             wl_seat_destroy(seat);
             seat = nullptr;
         }
+        // The names mean nothing on another connection.
+        seatNames.clear();
+        seatGone = false;
         wl_registry_destroy(registry);
         registry = nullptr;
         wl_display_disconnect(display);
